The host's job object can be told that an output is complete when it stopped early. A cancelled or failed generation still ends with all rows of all rows. A preview page whose picture could not be saved is reported as done. A send run that stops partway ends with the full number of receivers, and SendByConditions may then even return true. Progress should cover only what was really done, and SendByConditions should return false when receivers were left over. With nobody at the screen, these reports are how a host learns that vouchers went unsent.

Three kinds of progress go to the host's job object: "generate", "preview" and "send". Each has a spot where the number is assumed, not measured. The generationFinished handler in followGeneration reports recordCount of recordCount whatever ended the run. The preview code calls hostProgress for a page right after the save, even if the save has just set failure. SendByConditions passes receivers, receivers once SendReport is back, without asking how far the run got.

The send case matters most, because the return value has the same gap: it is handed && observer.failed() == 0. SendReport is documented to answer false when the report did not generate or has nobody to send to, and a cancelled run is not among those cases. The Cancel buttons of the progress windows keep working under an observer, so a run can probably stop after some receivers, come back as handed, and have no failure logged. The host then hears both "all receivers done" and true.

Take five receivers and a cancel during the third, before its outcome is logged. The present lines report 0, 1 and 2 of 5 as the turns begin, then 5 of 5, and the result is true if SendReport answers true. I want the last report to be 2 of 5 and the result to be false. If the third receiver's outcome is logged before the run stops, the last report should be 3 of 5, still with false.

HostSendObserver is the natural place to keep that count, because it already hears each turn begin and each outcome. ReceiverStarted can record the index as started and index - 1 as finished, and Logged can raise the finished count to the started one. Counting the Logged calls alone would be weaker: a receiver may perhaps be settled without a row, and a full run would then look one short. So the observer's finished count is used only when the run stopped, which means that Cancelled is set on the layout or that fewer turns began than the send list has lines. Otherwise the total stands, as it does now.

Some edge cases follow from that rule. A cancel that arrives after the last receiver's outcome leaves finished equal to the total, so the run still counts as complete. With an empty send list both numbers are 0, so the last report stays 0 of 0, and handed still decides the result. A receiver whose sending failed counts as done in the progress, because its turn is over, and failed() makes the result false as before. The job's "Sent" calls are not affected.

For generation, the printer already knows how the run ended, through cancelled() and status(). I test for the two bad endings, Cancelled and Failed, and do not ask for finished(). That way the closing report does not depend on the exact moment at which the printer sets its status to Finished. The bad endings do need their status set before generationFinished is emitted. That is probably so, but it should be checked in the printer. With 200 rows and a cancel after a page added at row 40, the host now hears 40 of 200 and then 200 of 200. Afterwards 40 of 200 simply stays the last word. Repeating the row position would add nothing, since the page reports have already given it.

The preview fix is to report a page only when its picture was saved and to set failure otherwise. If page 3 of 7 cannot be written, the host now hears 3 of 7 together with the failure; afterwards 2 of 7 is the last report. The failure text is unchanged, and so is the single report made when no pictures are wanted.

Tests should pin down a send run cancelled partway, with the last progress and the false result, next to a full run that still ends at the total and returns true. A cancelled generation should produce no all-rows report, and an unwritable preview picture should produce no progress for its page. The comments that promise the full count at the end, and the one that explains what true means, have to change along with the behaviour.

@@ -62,22 +62,33 @@
         return true;
     }
     // Tells how many receivers are done before this one: starting the third of five reports 2 of
-    // 5. SendByConditions reports the full count at the end.
-    void ReceiverStarted(const QString&, int index, int count) override { m_progress(index - 1, count); }
-    // The outcome is counted even when there is no job object, because failed() decides the result
-    // of the send run.
+    // 5. SendByConditions reports the count reached at the end.
+    void ReceiverStarted(const QString&, int index, int count) override {
+        m_started = index;
+        m_finished = index - 1;
+        m_progress(m_finished, count);
+    }
+    // The outcome is counted even when there is no job object, because failed() and finished()
+    // decide the result of the send run.
     void Logged(const QString& receiver, bool sent, const QString& message) override {
         sent ? ++m_sent : ++m_failed;
+        m_finished = m_started;
         if (m_host.job.isObject())
             platform::invoke(m_host.job, QStringLiteral("Sent"), {receiver, sent, message});
     }
     int failed() const { return m_failed; }
+    // The receivers whose turn began, and those the run is through with: the ones before the last
+    // started, and that one too once its outcome was logged.
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
 
 private:
     const report::THostOutput& m_host;
     std::function<void(int, int)> m_progress;
     int m_sent = 0;
     int m_failed = 0;
+    int m_started = 0;
+    int m_finished = 0;
 };
 
 } // namespace
@@ -252,8 +263,11 @@
         hostProgress(QStringLiteral("generate"), rows->recNo(), rows->recordCount());
     };
     QObject::connect(printer, &platform::ReportPrinter::pageAdded, printer, tell);
-    // The end is reported as all rows of all rows, wherever the row position stands by then.
-    QObject::connect(printer, &platform::ReportPrinter::generationFinished, printer, [this, rows] {
+    // A complete run ends as all rows of all rows, wherever the row position stands by then. After
+    // a cancelled or failed run the report of its last page stands.
+    QObject::connect(printer, &platform::ReportPrinter::generationFinished, printer, [this, printer, rows] {
+        if (printer->cancelled() || printer->status() == platform::PrinterStatus::Failed)
+            return;
         hostProgress(QStringLiteral("generate"), rows->recordCount(), rows->recordCount());
     });
 }
@@ -283,9 +297,11 @@
             preview->GoToPage(page);
             const QString file =
                 prefix + QString::number(page).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".png");
-            if (!preview->QRPreview->view()->shownImage().save(file, "PNG"))
+            // Only a page whose picture was written counts as done.
+            if (preview->QRPreview->view()->shownImage().save(file, "PNG"))
+                hostProgress(QStringLiteral("preview"), page, pages);
+            else
                 failure = QStringLiteral("Cannot write the preview page %1").arg(file);
-            hostProgress(QStringLiteral("preview"), page, pages);
         }
         if (prefix.isEmpty())
             hostProgress(QStringLiteral("preview"), pages, pages);
@@ -311,7 +327,7 @@
     return name.toText() + QLatin1Char('(') + address.toText() + QLatin1Char(')');
 }
 
-// True means that the report was handed over and no receiver failed, or that there was nothing to
+// True means that the run got through all receivers and none failed, or that there was nothing to
 // repeat. The report is generated before sending, and its send modes are read only then.
 bool TfrmVRBaseOpt::SendByConditions(const Variant& voucherKey) {
     QString query;
@@ -344,8 +360,10 @@
     const bool handed = made->SendReport(kind, 1, server);
     made->SetSendObserver(nullptr);
     const int receivers = int(made->SendList().size());
-    // The observer's last report was one short of the total, since it counts the receivers
-    // finished before the current one.
-    hostProgress(QStringLiteral("send"), receivers, receivers);
-    return handed && observer.failed() == 0;
-}
+    // The observer's last report left out the receiver then starting. A run that came to its end
+    // is through with all of them; one that stopped early only with those the observer counted.
+    const bool stopped = made->Cancelled || observer.started() < receivers;
+    const int done = stopped ? observer.finished() : receivers;
+    hostProgress(QStringLiteral("send"), done, receivers);
+    return handed && done == receivers && observer.failed() == 0;
+}
